The session tests have no case that calls `closePort()`, the closing the program does as it ends. A command awaiting its answer at that moment should be reported with the "none" outcome, yet no case checks this. Please cover it. One part is what happens to commands that are waiting, already answered or already timed out when the port closes. The other is what the lifecycle reports when the port is open, already closed, never opened or being waited for after a loss. A regression there would leave commands undecided or a wait running. The session itself must not change.

Both step-driven tests can make the port go away, but only from the clock's side or, in the lifecycle, by choosing another Com. `PlaySteps` knows "unplug", and the last row of the answers table uses it to pin "DR20 lost". The lifecycle actions have "disconnect", which calls `disconnectPort()`; by its contract that leaves an open port open. Neither vocabulary has a word for the session closing the port through `closePort()`, so no row can describe that event.

The gap matters because the session documents a distinct behaviour for it. `closePort()` closes an open port with `portClosed`, and the monitor and any wait stop. A command pending at that moment gets `CommandAnswer::None`, which is separate from `PortLost`. If the two outcomes were mixed up, or a pending command were never decided, a journal listening to `commandAnswered` would record something false about the end of a run, and these tables would stay green.

I add one word, "close", to both vocabularies and then describe the behaviour in rows. The alternative is a separate test function for closing, but it would repeat the set-up and comparisons that the tables already share. Rows also run over both kinds of port, and the closing goes through the facility, so running it on a pseudo-terminal as well as on the scripted port is worth having. Reusing "unplug" with an argument would be confusing, because one is the clock's act and the other is the session's.

In `PlaySteps`, the step calls `closePort()` and immediately verifies that `isPortOpen()` is false. A close is synchronous from the caller's side, so unlike "unplug" it needs no spy and no waiting. If the closing failed, the step would fail at its cause instead of leaving a puzzling list of answers to compare. The new branch cannot be taken by accident: it compares the whole word, and "close" does not begin with "clock", so the prefix test for bytes from the clock does not catch it either.

For the answers, take the steps "write DR20", "write DY05", "close". Under the present lines no branch of `PlaySteps` matches "close", so the port would stay open and neither command would be decided by it. With the new branch, the expected list is "DR20 none" followed by "DY05 none". The order is part of the contract, since answers are reported in the order the commands were written, so a row with a single command would not be enough.

Closing must also respect what is already decided. When the clock acknowledges the first of two commands before the close, I expect "DR20 ACK" and "DY05 none". When a command has already run out of time, I expect only "DR20 timeout", because each command is decided once. The reverse order needs its own row: after "write DR20" and "close", the "silence" step waits 650 ms, which is longer than the 500 ms answer timeout. The list must still hold just "DR20 none", which would catch a timer left running after the close.

In the lifecycle table, the plain case is "connect1", "confirm", "close", which should report "opened 1" and "closed 1" and leave the port, the monitor and the wait all off. Today the same actions would end with the port still open, because "close" is not an action the loop knows. A second row closes after "us" has been written and expects the same two reports, with the frame for "US" on the wire. The unanswered command must not turn the closing into a loss.

The edges are about when `portClosed` may be emitted. Closing twice should say "closed 1" once, and closing after the refused Com2, whose result is 8002, should report nothing, because there was no open port. A confirmation after the close should return 0, since `confirmConnection()` is false without an open port. Finally, closing while a lost port is being waited for should add nothing after "lost" but should end the wait, as "disconnect" does in the neighbouring row.

I deliberately leave out one scenario: closing and then opening the same device again. It would be natural for checking that a late ACK answers nothing, but on a pseudo-terminal it also depends on how the system treats a second opening of the same slave device. That is a question about the port rather than about pairing answers with commands, so it does not belong in these rows.

Nothing else has to change. The comments that list the steps and actions gain the new word, since they are the only description of the vocabulary a row author has. The comparison in `commandAnswered` probably already has a word for every outcome, and it should hold that `answerAfterMs` is -1 for this one, as the result's own declaration says. Existing rows keep their steps and expectations, and the session's code is untouched.

@@ -79,7 +79,8 @@
 
 // Plays a row's steps: "write TEXT" (a command written), "clock BYTES" (the clock sends them;
 // waited for until the session has read them), "silence" (longer than an answer's wait),
-// "wait MS", "unplug" (waited for until the session has lost the port).
+// "wait MS", "unplug" (waited for until the session has lost the port), "close" (the session
+// closes the port on purpose, as when the program ends).
 void PlaySteps(ClockSession &session, TestClock &clock, const QStringList &steps) {
     QSignalSpy chunks(&session, &ClockSession::chunkReceived);
     QSignalSpy lost(&session, &ClockSession::portLost);
@@ -95,6 +96,9 @@
             QTest::qWait(650);
         } else if (step.startsWith(QLatin1String("wait"))) {
             QTest::qWait(argument.toInt());
+        } else if (step == QLatin1String("close")) {
+            session.closePort();
+            QVERIFY(!session.isPortOpen());
         } else if (step == QLatin1String("unplug")) {
             clock.unplug();
             QVERIFY(lost.wait(2000));
@@ -108,6 +112,7 @@
     // connect1: Com1 chosen (a link to the clock); connect2: Com2 chosen (no such device);
     // confirm: CONNECT; disconnect: DISCONNECT; us: "US" written; ack: the clock sends an ACK;
     // unplug: the clock hangs up and its link goes; replug: a new clock under the same link;
+    // close: the session closes the port on purpose, as when the program ends;
     // sendall: "Send parameters to Clock", its first command written.
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QStringList>("reported");
@@ -158,6 +163,27 @@
         << QStringList{"connect1", "confirm", "sendall", "sent", "unplug", "replug"}
         << QStringList{"opened 1", "lost", "opened 1", "reconnected", "RECONNECTED"}
         << QList<int>{0, 1} << QByteArray() << true << true << false;
+    // A closing on purpose is said once, and only where there was an open port.
+    QTest::newRow("close_ends_the_monitor")
+        << QStringList{"connect1", "confirm", "close"} << QStringList{"opened 1", "closed 1"}
+        << QList<int>{0, 1} << QByteArray() << false << false << false;
+    QTest::newRow("close_with_an_answer_awaited")
+        << QStringList{"connect1", "confirm", "us", "close"}
+        << QStringList{"opened 1", "closed 1"} << QList<int>{0, 1} << us << false << false
+        << false;
+    QTest::newRow("close_twice")
+        << QStringList{"connect1", "close", "close"} << QStringList{"opened 1", "closed 1"}
+        << QList<int>{0} << QByteArray() << false << false << false;
+    QTest::newRow("close_without_port")
+        << QStringList{"connect2", "close"} << QStringList{} << QList<int>{8002}
+        << QByteArray() << false << false << false;
+    QTest::newRow("confirm_after_close")
+        << QStringList{"connect1", "close", "confirm"} << QStringList{"opened 1", "closed 1"}
+        << QList<int>{0, 0} << QByteArray() << false << false << false;
+    QTest::newRow("close_ends_the_wait")
+        << QStringList{"connect1", "confirm", "unplug", "close"}
+        << QStringList{"opened 1", "lost"} << QList<int>{0, 1} << QByteArray() << false << false
+        << false;
     QTest::newRow("disconnect_ends_the_wait")
         << QStringList{"connect1", "confirm", "unplug", "disconnect"}
         << QStringList{"opened 1", "lost"} << QList<int>{0, 1} << QByteArray() << false << false
@@ -199,6 +225,8 @@
             got << int(session.confirmConnection());
         } else if (action == QLatin1String("disconnect")) {
             session.disconnectPort();
+        } else if (action == QLatin1String("close")) {
+            session.closePort();
         } else if (action == QLatin1String("sendall")) {
             session.sendAll();
         } else if (action == QLatin1String("sent")) {
@@ -372,7 +400,8 @@
 
 void TestClockSession::commandAnswered_data() {
     // "write TEXT": a command written; "clock BYTES" (C escapes): the clock sends them in one
-    // write; "silence": longer than the answer timeout; "unplug": the clock hangs up.
+    // write; "silence": longer than the answer timeout; "unplug": the clock hangs up; "close":
+    // the session closes the port on purpose.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("answers"); // command and answer, in the order decided
 
@@ -399,6 +428,19 @@
     QTest::newRow("answer_with_nothing_written") << QStringList{"clock \x06"} << QStringList{};
     QTest::newRow("port_lost_while_waiting")
         << QStringList{"write DR20", "unplug"} << QStringList{"DR20 lost"};
+    // A closing on purpose decides every command still waiting, in order and for good.
+    QTest::newRow("port_closed_while_waiting")
+        << QStringList{"write DR20", "close"} << QStringList{"DR20 none"};
+    QTest::newRow("port_closed_with_two_waiting")
+        << QStringList{"write DR20", "write DY05", "close"}
+        << QStringList{"DR20 none", "DY05 none"};
+    QTest::newRow("port_closed_after_first_answer")
+        << QStringList{"write DR20", "write DY05", "clock \x06", "close"}
+        << QStringList{"DR20 ACK", "DY05 none"};
+    QTest::newRow("port_closed_after_timeout")
+        << QStringList{"write DR20", "silence", "close"} << QStringList{"DR20 timeout"};
+    QTest::newRow("no_timeout_after_close")
+        << QStringList{"write DR20", "close", "silence"} << QStringList{"DR20 none"};
 }
 
 void TestClockSession::commandAnswered() {
